The mixer tests treat the virtual card's playback switch almost as if it had one channel. They set it only on both channels at once, check only the right channel when no switch file exists, and never look at the switch after the mixer is reopened or after the volume changes. A card that ties the channels together or loses one of them would pass. Please cover switching a single channel, the state found by the next open, both channels when no switch file exists, and volume and switch leaving each other alone. The card itself should stay as it is.

The playback switch of the "Master" element has two channels, and the card keeps them in its switch file as two numbers, left first. The present tests read that file correctly in one mixed state, "0 1", but every switch change they make goes through `snd_mixer_selem_set_playback_switch_all`. After such a call both channels are equal by construction, so the file can only hold "1 1" or "0 0". Writing a mixed state from the mixer side is never exercised.

That leaves room for a real fault. Suppose the card copied the left value into both channels when it writes. With `snd_mixer_selem_set_playback_switch_all(elem, 1)` the file still says "1 1", and with 0 it still says "0 0", so the present checks pass. If the file starts as "0 0" and only the left channel is switched on, the correct result is "1 0", while the faulty card would leave "1 1". Only a single-channel set tells the two apart.

The case without a switch file has a similar gap. It reads `SND_MIXER_SCHN_FRONT_RIGHT` into `on` and expects 1. A card that started with left off and right on would give `on` the value 1 and pass. Reading both channels would give "0 1" for that card, against an expected "1 1", and the test would fail as it should. The documented rule is that a missing file means on, and it applies to both channels.

I want one way of reading the switch that serves all these cases. A small fixture helper, `switchState`, reads left and right and returns them as text in the same form the file uses. The mixer's answer and the file's line can then be compared with the same literal, and a failing check prints the whole state rather than one number. The alternative is to repeat a pair of integers and two reads in each test, which is how the file-reading test does it now, and that would grow quickly with the new cases.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on each return code instead and starts both values at -1. A failed read is therefore reported in its own right, and it also leaves a -1 in the text, which cannot match any expected state. No check is weakened when the two existing tests move over to it: the return codes and the values are still verified, only the test carries on after a failure.

For single channels I walk through four steps from "0 0": left on, right on, left off, right off. The expected states are "1 0", "1 1", "0 1" and "0 0". Each step changes one channel while the other has to stay put, and both mixed states occur, so a swap of left and right shows up as well as a coupling. After every step I compare the mixer's state and the file. Since the file is compared as a whole list of lines, the test also confirms that each write replaces the previous one.

The state after a reopen deserves its own test, next to the one that checks that a volume of 90 survives a reopen. It begins with "1 1" in the file, switches the left channel off, closes the mixer and opens it again. The expected state is "0 1". I choose that value deliberately: a missing file means both channels on, so an end state of "1 1" could also come from a card that forgot everything. A mixed state can only come from what was stored.

Closing the mixer inside a test needs care, because the fixture would otherwise close the same handle again at teardown. The new test therefore resets `mixer` to null right after `snd_mixer_close`, and it looks up "Master" again afterwards, since the old element belonged to the closed mixer.

The last gap is the relation between volume and switch. They are two properties of one simple element, and libasound probably writes both controls when either changes, so a mix-up in the card is plausible. The test starts from "1 0", sets the volume to the top of the range and expects the file still to hold "1 0". Then it switches both channels off and expects the volume still to be at the top. Starting from a mixed state matters here too, because a volume write that reset the switch to its default would turn "1 0" into "1 1".

I take the top value from `snd_mixer_selem_get_playback_volume_range` instead of writing 255. The setup's default maximum is 255, but the range of this particular card is not what the test is about, and asking for it keeps the test valid if that card is configured differently. I also avoid counting log lines after the switch change. If libasound does rewrite the volume along with the switch, whether the card logs the repeated value is a separate matter, and I do not want to pin it down by accident. The last logged value after the volume is set is safe to expect.

Each new test writes the switch file itself before opening the card, so none of them depends on what an earlier test left there. `clearCardFiles` is still called for the log, but the starting switch state has to be set explicitly. The output stream is a temporary and is closed at the end of its statement, so the content is on disk when `openMixer` runs. That is the same pattern as the existing file-reading test.

In that existing test I also read the state back after each of the two set calls, beside the checks on the file. This pins down that the open mixer and the file agree after a set on both channels, with "1 1" and then "0 0". Nothing outside the tests needs to change, because the card's documented behaviour already covers all of these expectations.

@@ -49,6 +49,17 @@
     {
         std::vector<std::string> lines = readLines(card.mixer_log);
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Both channels of the playback switch as the switch file keeps them, "L R", so the mixer's
+    // answer and the file compare with the same text. A failed read is reported here and leaves
+    // a -1, which no expected state contains.
+    std::string switchState(snd_mixer_elem_t *elem)
+    {
+        int left = -1, right = -1;
+        EXPECT_EQ(snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &left), 0);
+        EXPECT_EQ(snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right), 0);
+        return std::to_string(left) + " " + std::to_string(right);
     }
 
     snd_mixer_t *mixer = nullptr;
@@ -148,6 +159,25 @@
     EXPECT_EQ(v, 90);
 }
 
+// The switch is kept for the next process as well, each channel by itself.
+TEST_F(VCardMixer, NextOpenStartsFromTheLastSwitchState)
+{
+    const quillo_vcard_setup &card = getCard("vctsw");
+    clearCardFiles(card);
+    std::ofstream(card.switch_file) << "1 1\n";
+    openMixer(card);
+    snd_mixer_elem_t *elem = find("Master");
+    ASSERT_NE(elem, nullptr);
+    // A card that forgot its state would come back with both channels on, so one is left off.
+    ASSERT_EQ(snd_mixer_selem_set_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, 0), 0);
+    snd_mixer_close(mixer);
+    mixer = nullptr;
+    openMixer(card);
+    elem = find("Master");
+    ASSERT_NE(elem, nullptr);
+    EXPECT_EQ(switchState(elem), "0 1");
+}
+
 // A card without a switch file has no playback switch, as the daemon's
 // default cards; one with it shows the element with a stereo switch.
 TEST_F(VCardMixer, PlaybackSwitchOnlyWhereASwitchFileIsNamed)
@@ -171,9 +201,7 @@
     ASSERT_NE(elem, nullptr);
     EXPECT_TRUE(snd_mixer_selem_has_playback_volume(elem));
     ASSERT_TRUE(snd_mixer_selem_has_playback_switch(elem));
-    int on = -1;
-    ASSERT_EQ(snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, &on), 0);
-    EXPECT_EQ(on, 1) << "no file: on";
+    EXPECT_EQ(switchState(elem), "1 1") << "no file: both channels on";
 }
 
 // The file is the switch: what another process writes there is what the
@@ -188,19 +216,63 @@
     openMixer(card);
     snd_mixer_elem_t *elem = find("Master");
     ASSERT_NE(elem, nullptr);
-    int left = -1, right = -1;
-    ASSERT_EQ(snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &left), 0);
-    ASSERT_EQ(snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right), 0);
     // Different values for the two channels show that the first number is the left one and the
     // second the right; equal ones would hide a swap.
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(switchState(elem), "0 1");
     ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(elem, 1), 0);
     // One line only: the earlier "0 1" has been replaced, not added to, unlike the mixer log,
     // which grows with each value.
     EXPECT_EQ(readLines(card.switch_file), std::vector<std::string>{"1 1"});
+    EXPECT_EQ(switchState(elem), "1 1");
     ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(elem, 0), 0);
     EXPECT_EQ(readLines(card.switch_file), std::vector<std::string>{"0 0"});
+    EXPECT_EQ(switchState(elem), "0 0");
+}
+
+// Setting one channel leaves the other as it was, in the mixer and in the file.
+TEST_F(VCardMixer, OneChannelOfTheSwitchIsSetAlone)
+{
+    const quillo_vcard_setup &card = getCard("vctsw");
+    clearCardFiles(card);
+    std::ofstream(card.switch_file) << "0 0\n";
+    openMixer(card);
+    snd_mixer_elem_t *elem = find("Master");
+    ASSERT_NE(elem, nullptr);
+    // Both mixed states occur, so neither coupled nor swapped channels can pass.
+    const struct {
+        snd_mixer_selem_channel_id_t channel;
+        int on;
+        const char *want;
+    } steps[] = {
+        {SND_MIXER_SCHN_FRONT_LEFT, 1, "1 0"},
+        {SND_MIXER_SCHN_FRONT_RIGHT, 1, "1 1"},
+        {SND_MIXER_SCHN_FRONT_LEFT, 0, "0 1"},
+        {SND_MIXER_SCHN_FRONT_RIGHT, 0, "0 0"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(snd_mixer_selem_set_playback_switch(elem, step.channel, step.on), 0);
+        EXPECT_EQ(switchState(elem), step.want);
+        EXPECT_EQ(readLines(card.switch_file), std::vector<std::string>{step.want});
+    }
+}
+
+// Volume and switch belong to one element, but each keeps its own state.
+TEST_F(VCardMixer, VolumeAndSwitchLeaveEachOtherAlone)
+{
+    const quillo_vcard_setup &card = getCard("vctsw");
+    clearCardFiles(card);
+    std::ofstream(card.switch_file) << "1 0\n";
+    openMixer(card);
+    snd_mixer_elem_t *elem = find("Master");
+    ASSERT_NE(elem, nullptr);
+    long lo = -1, hi = -1, now = -1;
+    ASSERT_EQ(snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi), 0);
+    ASSERT_EQ(snd_mixer_selem_set_playback_volume_all(elem, hi), 0);
+    EXPECT_EQ(lastLogged(card), std::to_string(hi));
+    EXPECT_EQ(readLines(card.switch_file), std::vector<std::string>{"1 0"});
+    ASSERT_EQ(snd_mixer_selem_set_playback_switch_all(elem, 0), 0);
+    ASSERT_EQ(snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &now), 0);
+    EXPECT_EQ(now, hi);
 }
 
 } // namespace
